The dispatch tests don't check what happens to a postcard cut-out that has a clear pixel or carries a deepBowl value. Both make the grid invalid, so no model should come out, with or without a texture. Cover both cases, so that a regression can't silently build such a postcard or carve it.

The helper built turns a grid and a form into the name of the model's root, or "(none)" when there is no model. It calls grid.pixels(form), so the deepBowl field of the resulting SubjectPixels is always absent, and a test that goes through built cannot present a postcard marked as a dish. SubjectPixels::validShape() is documented to refuse a postcard that has a deepBowl or any pixel that is not opaque, and model is documented to return nothing for a grid that fails validShape(). Those two refusals deserve direct checks at the dispatch, because a gift file can hold any combination of fields.

Grid::pixels already accepts deepBowl as a second argument, so I let built take it as an optional last parameter and pass it through. With std::nullopt as the default, the existing calls build the same SubjectPixels as before. The alternative is another field in the table of fallback cases, but every row there would then have a column that only a postcard row uses. A short test of its own keeps the valid card beside its two invalid variants.

The valid card matters as a control. A 100 × 60 opaque grey grid with Form::postcard should give "Postcard", so a "(none)" for a variant comes from the one thing that differs. Clearing pixel (99, 59), the last one in the grid, gives the first variant, and it also catches a scan that stops early. The second variant keeps the card's pixels and passes true for deepBowl. Today built(card, Form::postcard) gives "Postcard"; with true as the fourth argument the result must be "(none)".

I check both variants with and without a texture, because a received gift has only its grid and the refusal must not depend on the texture. Comparing with "(none)" also rules out a fallback to "carving". I leave out deepBowl set to false, since the documented rule reads most clearly for a cut-out actually marked as a bowl.

@@ -73,9 +73,10 @@
 }
 
 // The name of the model's root: "(none)" without a model, "(unnamed)" for a root without one.
-std::string built(const Grid& grid, std::optional<Form> form, bool withTexture = true) {
-    const auto node =
-        model(grid.pixels(form), withTexture ? std::optional(texture(grid)) : std::nullopt);
+std::string built(const Grid& grid, std::optional<Form> form, bool withTexture = true,
+                  std::optional<bool> deepBowl = std::nullopt) {
+    const auto node = model(grid.pixels(form, deepBowl),
+                            withTexture ? std::optional(texture(grid)) : std::nullopt);
     if (!node) return "(none)";
     return node->name().value_or("(unnamed)");
 }
@@ -165,6 +166,20 @@
         EXPECT_EQ(built(c.grid(), c.form, c.withTexture), c.model) << c.name;
 }
 
+// A postcard with a clear pixel or marked as a deep bowl gives no model at all, not even the
+// carving, with a texture or without one.
+TEST_F(DispatchTest, APostcardIsOpaqueAndNoDish) {
+    const Grid card = filled(100, 60);
+    EXPECT_EQ(built(card, Form::postcard), "Postcard");
+    Grid pierced = card;
+    pierced.clear(99, 59);
+    for (const bool withTexture : {true, false}) {
+        SCOPED_TRACE(withTexture ? "texture" : "no texture");
+        EXPECT_EQ(built(pierced, Form::postcard, withTexture), "(none)");
+        EXPECT_EQ(built(card, Form::postcard, withTexture, true), "(none)");
+    }
+}
+
 TEST_F(DispatchTest, TurnedModelIsTheProfilesOwn) {
     const Grid grid = uprightBottle();
     const auto profile = turnedProfile(grid.pixels());
